When the board's pin configuration names a pin that the board does not have for a port in use, serial output set-up stops halfway. Ports handled before the bad one are already switched to PRU output, although no program will drive them. Pins are also switched before the build, so a failed build leaves them switched too. The log names just the first bad port, and the user gets no warning for it or for a failed write of the pin header. Pins should stay untouched until the PRU program is about to start, and every bad port should be reported with a user-visible warning.

`WritePinHeader` does three jobs in one loop today. For each port it looks up the pin, switches that pin to PRU output if the port is in use, and appends the port's defines to the header text. Because the jobs are interleaved, a problem found at a later port comes too late for the earlier ones: their `configPin("pruout", true)` calls have already been made when the function returns false.

Take a board with three "serial" entries, all in use, where the first names a known pin and the other two name pins that `GetPin` does not know. Under the present lines the first pass calls `configPin` for port 1 and raises `used` to 1. The second pass finds a null pin, logs that port 2 has no such pin, closes the file and returns false. `Init` then returns 0. Port 1's pin is left in PRU mode with no program behind it, and port 3 is never looked at. Whoever corrects the configuration learns of the second mistake only on the next attempt.

The same weakness reaches further than a bad name. `Init` has the program compiled after the pin header is written, so a build that fails also leaves every used pin switched over. Those pins may have had another use before, and an output that failed to set up has no business holding them.

There is a gap in reporting as well. The unknown pin goes to the log only, and so does a failed write of the header text. `WarningHolder` is where the program keeps the texts that users see in the status, and `Init` already puts its other failures there, for instance when the PRU program cannot be started. These two cases should follow the same habit.

I want to separate the work into checking, writing and switching. `WritePinHeader` first walks over all ports and only looks up pins. If any port in use lacks its pin, it reports each such port and returns false before it opens the header file. Otherwise it writes the file as it does now. The switching moves out of the function altogether.

The switching belongs in `Init`, directly before `pru->run`. At that point the pins are known, the header and the program exist, and the control block is filled in. I keep it before the start rather than after it because today's order also has the pins ready before the program runs, and I do not want the program to begin while its lines are not yet connected to it. If `run` itself then refuses the program, the pins have been switched, as they have been today; everything that fails earlier leaves them alone.

An alternative would be to keep switching in the loop and undo it on failure. That needs the earlier mode of each pin, and `PinCapabilities` has no call that tells it; a blind return to "gpio" would be a guess. Not touching the pins until everything else is in place needs no undo at all.

`WritePinHeader` hands back only `used`, and its signature is fixed by the class declaration, so I do not return the resolved pins from it. `Init` asks `GetPin` again for the ports in use instead. This is a lookup by name in the board's pin registry, done at most eight times during set-up. The second lookup can be dereferenced without another test, since `WritePinHeader` has failed already if a port in use has no pin, and the names come from the same `pins` value.

The header text must stay exactly as it is, because the PRU program is built from it. I move its composition into a small file-local function that takes one bank, bit and PRU bit per port. For a first entry on bank 1, bit 13 with PRU bit 5, the present lines produce `ser1_gpio` with value 1, `ser1_pin` with 13 and `ser1_pru30` with 5, with two spaces before each value and an empty line after the second and third define. The new function yields the same bytes, only from a loop that does nothing else.

A port without a start channel is still allowed to name an unknown pin. Its defines are written with bank 0, bit 0 and PRU bit -1, which become the default values of the new per-port structure. Such a port is neither reported nor switched. If no port is in use, the header is still written and `used` stays 0, so the rest of `Init` sees what it sees now.

With the three-port example, the new lines log ports 2 and 3 and add a warning for each, "BBBSerial: Port 2 has no usable pin on this board" and the same text for port 3. No `configPin` call is made, not even for port 1. `Init` still returns 0, so its result does not change for the caller. The existing log text for an unknown pin stays as it is.

One side effect of checking first is that the header file is no longer opened when a pin is missing. Until now the open came first and could create an empty file before the bad pin was found. An existing header keeps its old content in that case, as before, since `ftruncate` comes only after the checks.

I considered also refusing a port in use whose pin exists but has `pruPin` -1. The header carries the GPIO bank and bit alongside the PRU bit, and the PRU program may well use those, so I would have to check its source before calling that an error. It remains accepted. The result of `configPin` also stays ignored, because treating false as a failure would turn set-ups that pass today into failing ones.

A test can stand in for the board through `GetPin` with pins that record their `configPin` calls. It should pin down that one bad port among good ones yields no recorded call, that two bad ports yield two warnings, that a failing build script yields no recorded call either, and that a good configuration switches exactly the pins of the ports in use. Comparing the header's full text for a known layout would guard the move of its composition.

@@ -1,7 +1,8 @@
 /*
  * Feeds up to eight serial ports with DMX or Pixelnet frames through a program running on PRU 0.
- * Init turns the JSON settings into a pin header and build flags, has the program compiled,
- * prepares the control block and starts the PRU. RawSendData then interleaves the ports' channels
+ * Init looks up the board's pins, turns the JSON settings into a pin header and build flags, has
+ * the program compiled, prepares the control block, switches the pins of the ports in use to PRU
+ * output and starts the PRU. RawSendData then interleaves the ports' channels
  * into one frame, waits until the previous command has been taken, copies the frame to DDR if it
  * changed and publishes a command. The sending thread and the shutdown path share the control
  * pointer without a lock, so the thread has to end before StopPru runs.
@@ -59,6 +60,28 @@
     control[5] = control[6] = control[7] = 0;
     __atomic_thread_fence(__ATOMIC_RELEASE);
     __atomic_store_n(control + 4, cmd, __ATOMIC_RELEASE);
+}
+
+// What the pin header tells the PRU program about one port. The defaults stand for a port whose
+// pin the board does not have; only a port that is not in use may keep them.
+struct PortPin {
+    int bank = 0;
+    int bit = 0;
+    int pruBit = -1;
+};
+
+// The whole text of the pin header, in the order of the ports. Port names in it count from 1: the
+// first entry on bank 1, bit 13 yields ser1_gpio 1 and ser1_pin 13.
+std::string PinHeaderText(const std::vector<PortPin>& ports) {
+    std::string text;
+    int n = 0;
+    for (const PortPin& port : ports) {
+        const std::string define = "#define ser" + std::to_string(++n);
+        text += define + "_gpio  " + std::to_string(port.bank) + "\n";
+        text += define + "_pin  " + std::to_string(port.bit) + "\n\n";
+        text += define + "_pru30  " + std::to_string(port.pruBit) + "\n\n";
+    }
+    return text;
 }
 
 class BBBSerialPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
@@ -159,6 +182,8 @@
         }
     }
 
+    // This checks the pins of all ports in use but switches none of them: that waits until the
+    // program is ready to start.
     int used = 0;
     if (!WritePinHeader(pins, used)) {
         return 0;
@@ -208,6 +233,14 @@
     Store32(control, pru->ddr_addr + pru->ddr_size - kFrameFromDdrEnd);
     Store32(control + 4, 0);
     Store32(control + 8, 0);
+    // The pins go over to the PRU only now, so a set-up that failed earlier has left them as they
+    // were. WritePinHeader has made sure that every port in use has its pin.
+    const Json::Value& serial = pins["serial"];
+    for (int i = 0; i < serialCount; ++i) {
+        if (startChannels[i] >= 0) {
+            GetPin(serial[i]["pin"].asString())->configPin("pruout", true);
+        }
+    }
     if (!pru->run(kProgramPath)) {
         WarningHolder::AddWarning("BBBSerial: Could not start PRU program");
         control = nullptr;
@@ -234,10 +267,37 @@
     return ThreadedChannelOutput::Init(config);
 }
 
-// Writes the bank, bit and PRU pin of each port as defines and switches the pins of used ports to
-// PRU output; used counts those. The file is cut only once the whole text is ready, so an unknown
-// pin leaves its old content in place.
+// Looks up the pin of each port, then writes the ports' banks, bits and PRU pins as defines; used
+// counts the ports in use. Each port in use without a pin is reported, and a single one fails the
+// call before the file is opened, so its old content stays in place. The pins themselves are not
+// switched here; Init does that just before it starts the program.
 bool BBBSerialOutput::WritePinHeader(const Json::Value& pins, int& used) {
+    const Json::Value& serial = pins["serial"];
+    int count = std::min<int>((int)serial.size(), outputs);
+    std::vector<PortPin> ports(count);
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string pinName = serial[i]["pin"].asString();
+        const PinCapabilities* pin = GetPin(pinName);
+        if (startChannels[i] >= 0) {
+            ++used;
+        }
+        if (pin) {
+            ports[i].bank = pin->gpioBank;
+            ports[i].bit = pin->gpioBit;
+            ports[i].pruBit = pin->pruPin;
+        } else if (startChannels[i] >= 0) {
+            // The loop goes on, so that one attempt names all the ports to correct.
+            LogErr(VB_CHANNELOUT, "BBBSerial: port %d has no pin %s on this board\n", i + 1,
+                   LogExcerpt(pinName).c_str());
+            WarningHolder::AddWarning("BBBSerial: Port " + std::to_string(i + 1) +
+                                      " has no usable pin on this board");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
     // The path is fixed and /tmp is everyone's: a planted link or someone
     // else's file there is refused, not followed or truncated.
     int fd = open(kPinHeaderPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -251,42 +311,14 @@
         }
         return false;
     }
-    std::string text;
-    const Json::Value& serial = pins["serial"];
-    int count = std::min<int>((int)serial.size(), outputs);
-    for (int i = 0; i < count; ++i) {
-        int n = i + 1;
-        const PinCapabilities* pin = GetPin(serial[i]["pin"].asString());
-        // A port without a start channel may name an unknown pin: its defines are still written,
-        // with bank 0, bit 0 and PRU pin -1.
-        int bank = 0, bit = 0, pruBit = -1;
-        if (pin) {
-            bank = pin->gpioBank;
-            bit = pin->gpioBit;
-            pruBit = pin->pruPin;
-        }
-        if (startChannels[i] >= 0) {
-            if (!pin) {
-                LogErr(VB_CHANNELOUT, "BBBSerial: port %d has no pin %s on this board\n", n,
-                       LogExcerpt(serial[i]["pin"].asString()).c_str());
-                close(fd);
-                return false;
-            }
-            pin->configPin("pruout", true);
-            ++used;
-        }
-        // Port names in the header count from 1: the first entry on bank 1, bit 13 yields
-        // ser1_gpio 1 and ser1_pin 13.
-        text += "#define ser" + std::to_string(n) + "_gpio  " + std::to_string(bank) + "\n";
-        text += "#define ser" + std::to_string(n) + "_pin  " + std::to_string(bit) + "\n\n";
-        text += "#define ser" + std::to_string(n) + "_pru30  " + std::to_string(pruBit) + "\n\n";
-    }
+    const std::string text = PinHeaderText(ports);
     // A short write counts as a failure too, so Init does not go on to build from a partial
     // header.
     bool ok = ftruncate(fd, 0) == 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
     if (!ok) {
         LogErr(VB_CHANNELOUT, "BBBSerial: could not write %s: %s\n", kPinHeaderPath,
                strerror(errno));
+        WarningHolder::AddWarning("BBBSerial: Could not write the pin configuration");
     }
     close(fd);
     return ok;
